The two free-ride scene tests spell out the same frame loop three times: set the car's inputs, run a frame, sometimes look at the result. What the driver does is buried in loop bodies, and the handbrake's release is hidden in a condition on the loop counter. Please have the driving loop written once, so that each test reads as a sequence of inputs held for a number of frames. The frame counts, the input values that the tests set now, the moments at which they look, and every expectation must stay as they are.

The tests drive the car with three hand-written loops. The avenue test holds `throttleInput` at 1 for 300 frames and then runs a 60-frame slide. The wall test holds `throttleInput` at 1 for 600 frames while it tracks the largest x. All three have the same skeleton: write the inputs, call `world.Frame()`, and in two cases sample something afterwards. Only the frame count, the input values and the sample differ, yet a reader has to go through each body to find that out.

The slide is the hardest to read. It has two phases, handbrake on and handbrake off, but they are folded into one loop through `i < 40 ? 1.0f : 0.0f`. The length of the second phase appears nowhere: it is 60 minus 40, so 20 frames. Anyone tuning the slide has to keep two numbers consistent in their head.

I put the loop in the fixture, next to `At()`, because it needs `car` and `world`, which both tests already use from there. `Drive` takes a frame count, a small `Held` struct with the throttle, steering and handbrake, and a callable to run after each frame. A second overload without the callable covers the run up the avenue, which samples nothing while it drives. Designated initialisers name each value at the call, so `{.throttle = 1}` cannot be mistaken for steering. The engine headers already use a `requires` clause, so the program is built as C++20 and this syntax is available.

The inputs have to be written before every frame, not once before the loop. The present loops do it that way, and the scene probably contains a component that writes the player's inputs from the devices. If so, a single write would be overwritten during the first frame and the car would coast for the rest of the run. Keeping the writes inside the loop preserves the present timing whether or not such a component exists, and the comment on the helper records why they are there.

I considered having the helper remember the farthest x and the best drift score itself. That would make the calls shorter still, but it would weaken the slide check if the values lived in the fixture: a score made during the 300 straight frames would then satisfy an expectation meant for the handbrake slide. A callable passed per call keeps the sampling window exactly where the test puts it. `scored` is declared after the straight run, and only the two slide phases update it.

The slide shows that the split is equivalent. At `i` = 39 the present loop sets the handbrake to 1, because 39 is below 40, and at `i` = 40 it sets 0. With two calls, the first covers 40 frames with the handbrake at 1, which are the old indices 0 to 39, and the second covers 20 frames with it at 0, which are the old indices 40 to 59. Throttle stays at 0.6 and steering at 1 in both, and the score is examined after each of the 60 frames. No frame runs between the two calls, so the world sees the same sequence.

One detail does change. The straight run and the wall run write only `throttleInput` today, while the shared loop also writes 0 to `steerInput` and `handbrakeInput`. Both fields default to 0 in `FreeRideCarController`, and neither test sets them before those runs, so I expect no difference in how the car moves. It also states what those tests mean: full throttle, wheels straight, handbrake off. The one assumption to check is that nothing in the scene leaves a non-zero value in either field while no device is in use.

For the wall run, `farthest` still starts at 0 and is still updated with `std::max` after each of the 600 frames. If the car is at x = 100 after one frame and at 99 after the next, the value stays at 100, before and after the change. The sample must come after `world.Frame()`, because sampling before it would miss the position reached in the last frame.

No new case is needed, because the existing expectations already pin the behaviour down: more than 40 units along z, a speed above 60, road under the car, a scored slide, and a farthest x that comes within 5 of `kWorldHalfSize` without reaching it. They all stay word for word. If the shared loop failed to hold the throttle, the distance and speed checks would be the first to show it.

@@ -38,25 +38,42 @@
         engine::Preferences::DeleteAll();
     }
     engine::Vector3 At() const { return car->transform()->position(); }
+
+    // The inputs the driver holds; one that is not named stays at rest.
+    struct Held {
+        float throttle = 0;
+        float steer = 0;
+        float handbrake = 0;
+    };
+    // Runs `frames` frames with the inputs held and calls `afterFrame` when each one has run. The
+    // inputs are written again before every frame, so that they hold even if something in the scene
+    // writes them too.
+    template <class AfterFrame>
+    void Drive(int frames, const Held& held, AfterFrame afterFrame) {
+        for (int i = 0; i < frames; ++i) {
+            car->throttleInput = held.throttle;
+            car->steerInput = held.steer;
+            car->handbrakeInput = held.handbrake;
+            world.Frame();
+            afterFrame();
+        }
+    }
+    void Drive(int frames, const Held& held) {
+        Drive(frames, held, [] {});
+    }
 };
 
 TEST_F(FreeRideSceneTest, TheCarDrivesUpTheAvenueOnRoadAndScoresAHandbrakeSlide) {
     const engine::Vector3 start = At();
-    for (int i = 0; i < 300; ++i) {
-        car->throttleInput = 1;
-        world.Frame();
-    }
+    Drive(300, {.throttle = 1});
     EXPECT_GT(At().z - start.z, 40.0f);
     EXPECT_GT(car->speed, 60.0f);
     EXPECT_TRUE(drift->isOnRoad) << "the avenue is road";
     bool scored = false;
-    for (int i = 0; i < 60; ++i) {
-        car->throttleInput = 0.6f;
-        car->steerInput = 1;
-        car->handbrakeInput = i < 40 ? 1.0f : 0.0f;
-        world.Frame();
-        scored = scored || drift->driftScore > 0;
-    }
+    const auto lookForScore = [&] { scored = scored || drift->driftScore > 0; };
+    // Into the slide on the handbrake, then on with it let go.
+    Drive(40, {.throttle = 0.6f, .steer = 1, .handbrake = 1}, lookForScore);
+    Drive(20, {.throttle = 0.6f, .steer = 1}, lookForScore);
     EXPECT_TRUE(scored);
 }
 
@@ -66,11 +83,7 @@
                                              engine::Quaternion::Euler(0, 90, 0));
     world.Frames(20);
     float farthest = 0;
-    for (int i = 0; i < 600; ++i) {
-        car->throttleInput = 1;
-        world.Frame();
-        farthest = std::max(farthest, At().x);
-    }
+    Drive(600, {.throttle = 1}, [&] { farthest = std::max(farthest, At().x); });
     EXPECT_GT(farthest, world::kWorldHalfSize - 5) << "reached the wall";
     EXPECT_LT(farthest, world::kWorldHalfSize) << "and did not pass it";
 }
